The settings window is meant to follow the desktop's light or dark scheme unless the person has picked "light" or "dark" for it. The tests do not yet check what happens when the desktop changes while the window is open, so a window that reads the desktop only as it opens would go unnoticed. Please cover a desktop that turns dark or light under an open window and then turns back. A window on "system" or an empty choice has to go along both times, and one set to "light" or "dark" has to keep its scheme, in the colour it paints as well.

The settings root applies its own scheme through its palette. A stored "appearance" of exactly "light" or "dark" fixes that scheme, and any other text follows the desktop. The word "follows" covers two moments: the scheme the window takes when it opens, and the scheme it takes when the desktop changes later. The second moment is the one that needs a test of its own.

The `scheme` test ends with `QCOMPARE(m_root->dark(), !dark)`, which checks an open root after its stored choice has been rewritten. That is a change in `Defaults`, and it reaches the root by a different path from a change in `Appearance`. If the root read the desktop once while being built and never listened again, that check would still hold. A person whose desktop turns dark in the evening would then be left with a light settings window until it was built again.

The means to test this are already there. `Appearance::Scope` holds a scheme for its lifetime and restores the previous override afterwards, and `Appearance` emits `changed` when the answer of `isDark()` really changes through the override. Nesting a second `Scope` inside the first therefore acts as the desktop turning, and the end of the inner block acts as it turning back. One block gives both directions, and no call to `setOverride` is needed that a failed check could leave without its clean-up.

I prefer a separate data-driven test to more steps in `scheme`. That test is about the match between the stored word and the scheme, and it already finishes by changing the key. A desktop change added before that would blur what a failing row means, and one added after it would run with a different word from the one the row names. With its own rows, a failure states directly which choice followed or stayed when it should not have.

The rows need some care in how they start. For "light" the desktop begins light and turns dark, and for "dark" it begins dark and turns light. If "light" began on a dark desktop, the turn would bring the desktop into agreement with the choice, and a root that wrongly followed it would look correct at that moment. Because every row opens in agreement with the desktop, a single column for the starting desktop also gives the scheme expected at the start, and only the scheme after the turn needs a column of its own.

Take the "system" row that starts on a light desktop. The root opens with `dark()` false, has to report true inside the inner block, and has to report false again after it. A root that ignored later desktop changes would pass the first check and fail the second. In the "light" row the desktop makes the same turn, but `dark()` has to be false at all three points, so a root that listened to the desktop without regard to the stored choice would fail there.

The flag alone is not enough, since `dark()` could be right while the palette or the painted page lagged behind. So after the turn the test also compares the palette's window colour and a pixel of the bare ground with the first theme's colour for the expected scheme. That theme is the right reference, because `init` probably clears the stored theme, and `scheme` compares against a `ground` colour in the same way.

Both `scheme` and `themeChangeRebuildsEveryPage` grab the root and read the pixel at 10 from the left and 10 from the bottom. The new test needs that reading three times, so I move it into one small member function and use it in all three tests. At the default size of 760 by 680 it reads the pixel at x 10 and y 670. The remark on why that spot is safe to read moves with it. The expected colours and the tab title in the failure message stay as they are.

Timing matters most for the windows that must stay put. If the root handled the signal through a queued call, checking at once would let a "light" window pass before it had had the chance to go wrong. Running `QApplication::processEvents()` after each turn closes that gap, and it also lets a following window finish any work it has put off. I do not count page builds, because how often the page is built for a desktop change that a fixed choice ignores is a separate question.

Nothing outlasts a row: both `Scope` objects end with it, and the "appearance" key is probably among those that `init` removes before the next one. The comment at the top of the file says input arrives as clicks, keys or writes to `Defaults`. A desktop change is now an input in its own right, so that sentence has to mention it. The rest is the declaration of the two new slots beside `scheme`, which leaves the order of the existing slots alone.

@@ -2,7 +2,7 @@
  * Checks the settings window's behaviour in two setups. Some tests drive SettingsWindow::shared(),
  * whose window and tab live on from test to test; the others call showRoot for a bare SettingsRoot
  * on this class's own model, which init renews before each test and data row. Input goes in as
- * clicks, keys or writes to Defaults, and the result is read from the model, the widgets or a
+ * clicks, keys, writes to Defaults or desktop changes; the result is read from the model, widgets or a
  * grabbed image. Defaults, AppState, CalendarFeed and Stats are shared by the process, so tests
  * reset what init does not. The order of the slots matters, as the first test needs a window that
  * does not exist yet.
@@ -65,6 +65,8 @@
     void sizeRules();
     void scheme_data();
     void scheme();
+    void desktopChangeWhileOpen_data();
+    void desktopChangeWhileOpen();
     void themeChangeRebuildsEveryPage();
     void fontDesignReachesEveryText();
     void alertsTab_data();
@@ -86,6 +88,8 @@
     // Shows a new root on the current model. Whatever is set on the model before the call, such as
     // its tab, is what the root opens with.
     void showRoot(int width = 760, int height = 680);
+    // The ground colour the root really paints, read from a grabbed image.
+    QColor paintedGround() const;
 };
 
 void tst_SettingsWindow::initTestCase()
@@ -155,6 +159,13 @@
     m_root->show();
     // As this is a helper, a failure here ends only the helper and not the test that called it.
     QVERIFY(QTest::qWaitForWindowExposed(m_root.get(), tessel::test::mustComeMs));
+}
+
+QColor tst_SettingsWindow::paintedGround() const
+{
+    // Taken 10 pixels from the left and bottom edges, where the ground lies bare beside the
+    // centred column. A control there would spoil the comparison.
+    return m_root->grab().toImage().pixelColor(10, m_root->height() - 10);
 }
 
 void tst_SettingsWindow::firstShowIsGeneralThenRetitles()
@@ -364,10 +375,7 @@
     QCOMPARE(m_root->palette().color(QPalette::Window), ground);
     // The page paints its ground in that scheme (beside the column), and so does a card's text, whatever
     // the desktop is.
-    const QImage image = m_root->grab().toImage();
-    // Taken 10 pixels from the left and bottom edges, where the ground lies bare beside the
-    // centred column. A control there would spoil the comparison.
-    QCOMPARE(image.pixelColor(10, m_root->height() - 10), ground);
+    QCOMPARE(paintedGround(), ground);
     const KitLabel *heading = m_root->page()->findChild<Card *>()->findChild<KitLabel *>();
     {
         // The block ends this object's life right after the colour is read, so the check of the
@@ -383,6 +391,47 @@
     // The same root has to follow, with no new one built. A row that followed a dark desktop now
     // has "light" written, so an explicit word must also replace a followed scheme.
     QCOMPARE(m_root->dark(), !dark);
+}
+
+// Every row opens in the desktop's own scheme, also where the choice is fixed, so that the turn of
+// the desktop is what tells a window that follows from one that stays.
+void tst_SettingsWindow::desktopChangeWhileOpen_data()
+{
+    QTest::addColumn<QString>("appearance");
+    QTest::addColumn<bool>("desktopDark");
+    QTest::addColumn<bool>("darkAfter");
+    QTest::addRow("system turns dark") << "system" << false << true;
+    QTest::addRow("system turns light") << "system" << true << false;
+    QTest::addRow("empty turns dark") << "" << false << true;
+    QTest::addRow("light stays light") << "light" << false << false;
+    QTest::addRow("dark stays dark") << "dark" << true << true;
+}
+
+void tst_SettingsWindow::desktopChangeWhileOpen()
+{
+    QFETCH(QString, appearance);
+    QFETCH(bool, desktopDark);
+    QFETCH(bool, darkAfter);
+    const Appearance::Scope desktop(desktopDark);
+    Defaults::standard().setValue(QStringLiteral("appearance"), appearance);
+    showRoot();
+    const calendar::TesselTheme &classic = calendar::TesselTheme::all().first();
+    const QColor groundBefore = Theme::color(desktopDark ? classic.ground.dark : classic.ground.light);
+    const QColor groundAfter = Theme::color(darkAfter ? classic.ground.dark : classic.ground.light);
+    QCOMPARE(m_root->dark(), desktopDark);
+    QCOMPARE(paintedGround(), groundBefore);
+    {
+        // The desktop turns while the window is open, and turns back at the end of the block.
+        const Appearance::Scope turned(!desktopDark);
+        // Runs whatever the turn has queued, so that a window that must stay had its chance to move.
+        QApplication::processEvents();
+        QCOMPARE(m_root->dark(), darkAfter);
+        QCOMPARE(m_root->palette().color(QPalette::Window), groundAfter);
+        QCOMPARE(paintedGround(), groundAfter);
+    }
+    QApplication::processEvents();
+    QCOMPARE(m_root->dark(), desktopDark);
+    QCOMPARE(paintedGround(), groundBefore);
 }
 
 void tst_SettingsWindow::themeChangeRebuildsEveryPage()
@@ -411,8 +460,7 @@
         QCOMPARE(m_root->pageBuilds(), builds + 2);
         QVERIFY(m_root->page() != before);
         QCOMPARE(calendar::TesselTheme::activeId(), QStringLiteral("midnight"));
-        const QImage image = m_root->grab().toImage();
-        QVERIFY2(image.pixelColor(10, m_root->height() - 10) == ground, qPrintable(SettingsTabs::title(tab)));
+        QVERIFY2(paintedGround() == ground, qPrintable(SettingsTabs::title(tab)));
     }
 }
 
